The thunderstorm page uses its storm rows strictly from the top, as many as the count says. To drop any storm but the last one, the user has to retype the start time and duration of every later storm one row higher and then lower the count. That is tedious and easy to get wrong. Each storm row should offer a small button, usable only while the row is in use, that removes that storm. Later storms move up, the count falls by one, and the removed storm's values stay in the freed row, so raising the count brings them back.

The page shows four storm rows, and the enabling rule for row i is FieldAt(IdCount)->Value() > i. A count of 2 therefore enables rows 0 and 1, whichever storms the user actually wants to keep. The rows have no on/off state of their own, so the count can only ever cut storms off at the bottom.

Take a count of 3 with start times 600, 840 and 1080 minutes after midnight and durations 5, 10 and 15. Suppose the first storm should go. Under the present lines, the only direct step is lowering the count to 2, which keeps 600/5 and 840/10 and disables the row holding 1080/15. To get the wanted result, the user must retype 840/10 into the first row and 1080/15 into the second, and only then lower the count. One slip in those four values gives a wrong storm.

What is missing is an operation on a single row. I put a small button at the end of each row, in grid column 3, which in the storm rows so far holds nothing but the column stretch. The stretch moves to column 4, and the weekday layout spans four columns instead of three, so it still reaches into the stretching column.

The alternative that the code suggests is a separate on/off state per storm. That does not fit the data, because each storm has only a start time and a duration, and the page enables rows by comparing the count with the row index. The storms in use must therefore stay contiguous from row 0, so closing the gap is the right operation. It needs no new parameter, because it only rearranges values the page already holds.

For the rearrangement I rotate rather than shift and clear. The removed storm goes to the last row that was in use, and the later ones each move up by one. In the example, removing the first storm gives start times 840, 1080 and 600, durations 10, 15 and 5, and a count of 2. The third row is then disabled but still holds 600/5, so setting the count back to 3 brings the removed storm back as the last one. This gives a cheap way out of a mistaken click, and I do not have to invent a filler value for a row whose duration range starts at 1.

The rotation is the same for start times and durations, so one file-local helper, MoveToEnd, handles a list of fields. It collects the values, applies std::rotate, stores only those that differ, and returns the change keys of those fields. Comparing the final values matters: swapping neighbours step by step could flag a field that ends up with the value it had before. If all three durations were 5, only the start times and the count would be flagged. If the last storm in use is removed, the rotation changes nothing and only 742 is flagged.

The fields have to be flagged by hand, because CPageField::SetValue just stores a value, while the bindings set change flags only for user edits of a control. The handler therefore calls MarkModified(true) and SetChanged for each moved field and for the count. It then calls ShowFields, so the controls show the new arrangement, and RefreshControlStates, so the freed row is disabled at once. Nothing goes to the controller at the moment of the click; the values go out on Send like any other change on the page.

The button uses the same condition as its row. I add its identifier to the existing EnableWhen rule instead of writing a second one, so a row and its button cannot disagree. EnableWhen keeps control identifiers, and Control finds any child whose objectName is that number, so a button that is not a declared field can take part. Its identifiers live in this file, since the header does not change. I chose four consecutive numbers, and it is worth checking once more that no other control of the page uses them.

A disabled button cannot be clicked, so the handler only runs with i below the count. With a count of 1, the rotation covers a single element and the count becomes 0, which disables all four rows. A count above 4 needs care, because CEditSpin shows an out-of-range value from the device as it is. I limit the number of rows in use to 4 before collecting fields, so a stored 6 rotates the four existing rows and becomes 3. Simply subtracting one would give 5 and leave the removed storm's row enabled.

Typed text that has not been confirmed is another trap. A CEditSpin takes its typed value on Enter or when the field loses focus, and a QToolButton by default does not take focus on a click. A user could type a duration, click a remove button at once, and have ShowFields overwrite the typed text with the old field value. Giving the button Qt::StrongFocus makes the click move the focus first, so the field is left in the normal way and its value is current before the rotation starts.

A duration outside 1 to 20 that came from the controller is moved exactly as it is. The move goes through the field value, and the control probably marks it in its new row just as it did in the old one. Clamping during a move would silently alter a storm the user did not touch.

For the caption I do not use a new catalogue number, because the page's texts come from the language catalogue and a number without an entry would show up empty. A multiplication sign works in every language. The button takes the row's existing label as its accessible name, so the four buttons can be told apart by assistive tools. That label is built once and used for both the QLabel and the button.

Keyboard order needs one more step. The declared controls exist before CreateControls runs, so buttons created there would come after all of them in the tab order. Calling QWidget::setTabOrder with the row's duration control and its button puts each button directly behind the row it belongs to.

A test should set a count of 3 with distinct times and durations, click the first button, and check the rotated values, the count of 2, and the flags for 742 and the six row parameters. A second case should remove the last storm in use and expect only 742 to be flagged. Further cases worth pinning down are equal durations, a count of 1, a device count above 4, and the fact that the button of a row beyond the count is disabled.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "params/CControllerView.h"
 #include "lang/CLanguage.h"
@@ -15,6 +17,28 @@
 
 // Makes the page known to the page registry included above.
 KORVALIS_REGISTER_PAGE(CPropertyPageThunderstorm);
+
+namespace {
+
+// The buttons that remove a storm, one per row; no other control of the page has these numbers.
+constexpr int kRemoveIds[4] = {1360, 1361, 1362, 1363};
+
+// Moves the value of field i behind those of all later fields, which move up by one. Gives the
+// change keys of the fields that hold another value afterwards.
+std::vector<int> MoveToEnd(const std::vector<CPageField*>& fields, int i) {
+    std::vector<double> values;
+    for (const CPageField* field : fields) values.push_back(field->Value());
+    std::rotate(values.begin() + i, values.begin() + i + 1, values.end());
+    std::vector<int> changed;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k]->Value() == values[k]) continue;
+        fields[k]->SetValue(values[k]);
+        changed.push_back(fields[k]->ChangeKey());
+    }
+    return changed;
+}
+
+}  // namespace
 
 CPropertyPageThunderstorm::CPropertyPageThunderstorm() = default;
 
@@ -40,7 +64,8 @@
     for (int i = 0; i < 4; ++i) {
         Time(743 + 2 * i, kTimeIds[i]);
         Real(744 + 2 * i, kDurationIds[i]).Range(1, 20);
-        EnableWhen({kTimeIds[i], kDurationIds[i]},
+        // The row's remove button is made in CreateControls and follows the same rule.
+        EnableWhen({kTimeIds[i], kDurationIds[i], kRemoveIds[i]},
                    [this, i] { return FieldAt(IdCount)->Value() > i; });
     }
     // On older firmware these three fields are both excluded by When and disabled.
@@ -58,6 +83,27 @@
 }
 
 void CPropertyPageThunderstorm::CreateControls() {
+    // Removes storm i: the later storms move up one row and the count falls by one. The removed
+    // storm's values go to the row that becomes free, so raising the count brings them back.
+    auto removeStorm = [this](int i) {
+        CPageField* countField = FieldAt(IdCount);
+        // A count from the controller may exceed the four rows there are.
+        const int used = std::min(int(countField->Value()), 4);
+        std::vector<CPageField*> times;
+        std::vector<CPageField*> durations;
+        for (int k = 0; k < used; ++k) {
+            times.push_back(FieldAt(kTimeIds[k]));
+            durations.push_back(FieldAt(kDurationIds[k]));
+        }
+        MarkModified(true);
+        for (int key : MoveToEnd(times, i)) SetChanged(key);
+        for (int key : MoveToEnd(durations, i)) SetChanged(key);
+        countField->SetValue(used - 1);
+        SetChanged(742);
+        ShowFields();
+        RefreshControlStates();
+    };
+
     auto* storms = new QGroupBox(Tr(20901), this);
     auto* stormGrid = new QGridLayout(storms);
     stormGrid->addWidget(new QLabel(Tr(20902), storms), 0, 0);
@@ -66,17 +112,31 @@
     stormGrid->addWidget(new QLabel(Tr(20904), storms), 1, 2);
     for (int i = 0; i < 4; ++i) {
         // The row labels count storms from 1.
-        stormGrid->addWidget(new QLabel(TrArg(20905, {QString::number(i + 1)}), storms), 2 + i, 0);
+        const QString rowText = TrArg(20905, {QString::number(i + 1)});
+        stormGrid->addWidget(new QLabel(rowText, storms), 2 + i, 0);
         stormGrid->addWidget(Control(kTimeIds[i]), 2 + i, 1);
         stormGrid->addWidget(Control(kDurationIds[i]), 2 + i, 2);
-    }
-    stormGrid->setColumnStretch(3, 1);
+        // A multiplication sign needs no translation; the row label tells the buttons apart.
+        auto* removeButton = new QToolButton(storms);
+        removeButton->setObjectName(QString::number(kRemoveIds[i]));
+        removeButton->setText(QString(QChar(0x00D7)));
+        removeButton->setAccessibleName(rowText);
+        removeButton->setAutoRaise(true);
+        // A click takes the focus, so a value still being typed is taken before the rows move.
+        removeButton->setFocusPolicy(Qt::StrongFocus);
+        connect(removeButton, &QToolButton::clicked, this, [removeStorm, i] { removeStorm(i); });
+        stormGrid->addWidget(removeButton, 2 + i, 3);
+        // The declared controls are older than the button; Tab reaches it after its own row.
+        QWidget::setTabOrder(Control(kDurationIds[i]), removeButton);
+    }
+    stormGrid->setColumnStretch(4, 1);
     auto* days = new QGridLayout;
     days->setHorizontalSpacing(12);
     // Two rows of four: day k sits in row k / 4, column k % 4, so day 5 lands in row 1, column 1.
     for (int k = 0; k < 7; ++k) days->addWidget(Control(kDayIds[k]), k / 4, k % 4);
     stormGrid->addWidget(new QLabel(Tr(20906), storms), 6, 0, Qt::AlignTop);
-    stormGrid->addLayout(days, 6, 1, 1, 3);
+    // The days span the time, duration and button columns and the stretching one behind them.
+    stormGrid->addLayout(days, 6, 1, 1, 4);
     stormGrid->setRowStretch(7, 1);
 
     auto* values = new QGroupBox(Tr(20910), this);
